When several linked folders sit in one project folder, a web-app rename of that project is treated as the business of just one of those links. If the program stops after the folder has moved but before the new paths are saved, the other links have no usable record of where their folders went. If that one link is removed while the current names are still being fetched, the project folder is not renamed for the links that remain. Please make a shared project folder's rename count for each link in it, while the folder itself is still renamed once.

The trouble starts where renames are collected. Each checked link under a project folder plans that folder's rename, and `add_unique` keeps the first operation for a source folder and drops the rest. Renaming once is right, because a second attempt would find the folder already moved. But the surviving `RenameOp` carries a single `folder_reference`, that of the link which happened to come first, and two later places read this reference as if it named everyone the rename concerns.

The first of these places is `plan_pending_renames`, which writes down the path a link goes through so that a run cut short can be picked up again. It selects a link's operations with `op.folder_reference == link.folder_reference`. For a sibling whose project rename was dropped as a repeat, that test does not find the operation, although the sibling's folder moves with its parent.

Take links F1 at "/s/Proj/Docs" and F2 at "/s/Proj/Plans", with Proj becoming New in the web app and F1 planned first. The list holds one operation, "/s/Proj" to "/s/New", under F1. At present F1 gets the states "/s/Proj/Docs" and "/s/New/Docs", while for F2 `mine` is empty and the loop continues without an entry. If the program stops after the rename and before the links are saved, F2 still points at "/s/Proj/Plans" and nothing on record leads to "/s/New/Plans".

It gets worse when F2's own folder is renamed as well, say Plans to Files. Then `mine` holds only "/s/Proj/Plans" to "/s/Proj/Files", and the recorded states are "/s/Proj/Plans" and "/s/Proj/Files". When both renames go through, the folder stands at "/s/New/Plans" and then at "/s/New/Files", so the entry names no place where it can be found once the project folder has moved. A record that looks complete but is wrong is arguably worse than none.

The second place is the check against the freshly read list of links. An operation survives only if a live link has its `folder_reference` and overlaps its source. If F1 is removed while the names are being fetched, the only operation for "/s/Proj" goes with it. F2 still has its entry in `changes`, because that is filled per link, so the new project name is probably stored for F2 while the folder stays as Proj. A later check would then see no difference in the name and plan nothing.

One way out would be to give each operation a list of references. `RenameOp` is an alias of `FolderRenameJob`, though, which belongs to the code that performs the renames, and I don't want to change that type for a question of planning. Dropping the repeats later is simpler: the list keeps what each link asks for until it is known which links are still there, and only then is it reduced to one operation per source folder.

With that order the removal case works out by itself. For F1 and F2 the list first holds "/s/Proj" to "/s/New" twice, once per reference. If both links are live, the first one stays, as today. If F1 is gone, its operation is filtered out and F2's remains, so the folder is renamed and F2's name and path agree again. A paused link below the project folder still doesn't cause a rename by itself, since only checked links plan anything.

`keep_first_per_source` uses `std::unique`, which compares neighbours only, so it depends on equal sources standing side by side. The link and project operations are sorted by source before the unit operations follow, and each link's unit operations are sorted before they are appended. Because the sort is stable, the first link to ask still comes first among equals. This also lets the unit planning push its operations directly instead of searching the whole list for each one.

For the recorded steps I select by path instead of by reference: an operation counts for a link when the link's path is the source folder or lies below it. That is exactly the condition under which a folder rename carries the link along. `at_or_below` compares whole components, so "/s/Project" isn't mistaken for something inside "/s/Proj". `paths_overlap` won't do here, because it is also true for a unit folder inside the link, and such a rename leaves the link's own path alone.

In the example F2 now gets "/s/Proj/Plans" and "/s/New/Plans". With Plans also becoming Files, the steps are "/s/Proj/Plans", "/s/New/Plans" and "/s/New/Files", since the existing loop carries later operations over to the renamed parent. F1 keeps the states it has today. The names follow the same rules as before: a rename of the parent sets the project name from that link's own `changes` entry, or leaves the stored one if the link has none.

Selecting by path admits one more case. A link may lie deeper, for example at "/s/Proj/Mine/Plans", while a sibling directly under "/s/Proj" plans the project rename. The branch that skips any operation that is neither the link's folder nor its parent would lose that step, so it has to go. Such a link's path moves to "/s/New/Mine/Plans" and neither name changes at that step. Unit folders no longer reach this loop, so the test for fewer than two states has nothing left to catch and can go too.

`plan_pending_renames` is declared in the header, so it may be called with a list in which two links each carry the same project rename. Since selection now goes by path, both would match both links and record the same step twice. Running `keep_first_per_source` on the sorted selection prevents that and costs next to nothing. It makes the result independent of whether the caller has already removed repeats.

Planning for one link moves into `plan_link_renames`, since the loop no longer has to think about what other links asked for. It asks `plan_folder_rename` the same questions in the same order: the link's folder first, then its parent under the old project name, or the single folder when the link is the project itself. The guard that leaves out "/" as its own parent stays. The stored layout of an entry doesn't change either; activation already reads the pending renames and compares their first state with the link's path, and siblings simply have entries too.

Tests should call `plan_pending_renames` with two links under one project folder and a single operation, and expect an entry for each with the paths above, once with and once without a rename of the second link's own folder. A deeper link, a neighbour at "/s/Project/Docs" and a unit rename inside a link pin the boundaries; the last two must give no entry. Passing the project rename twice should give the same states as passing it once. For the full pass, a test would remove the first link while the names are being fetched and check that the project folder is renamed and the remaining link points to it.

@@ -5,7 +5,8 @@
  * reactivates the links. Before the first rename that moves a link's own path, the steps it will
  * take go into "sync-renames.json"; they are dropped once the links file is saved or when no link
  * changed. Planning works on copies of the links, and the real list changes only under the links
- * lock.
+ * lock. A project folder that holds several links is renamed once, but the rename counts for each
+ * of them: any of them can ask for it, and the steps of each go on file.
  */
 #include "sync/engine/renames.h"
 
@@ -64,13 +65,42 @@
   });
 }
 
-// The first operation for a source folder wins. Two links under one project folder both plan its
-// rename, and a second attempt would find the folder already moved.
-void add_unique(std::vector<RenameOp>& ops, RenameOp op) {
-  for (const RenameOp& each : ops) {
-    if (same_path(each.from, op.from)) return;
-  }
-  ops.push_back(std::move(op));
+// True when `path` is `base` or lies below it, by whole components, so that a rename of `base`
+// moves `path` along: "/s/Proj/Docs" goes with "/s/Proj", but "/s/Project" does not.
+bool at_or_below(const stdfs::path& path, const stdfs::path& base) {
+  const auto inner = components(path);
+  const auto outer = components(base);
+  return outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// Keeps the first operation for each source folder. Two links under one project folder both plan
+// its rename, and a second attempt would find the folder already moved. Only neighbours are
+// compared, so operations with the same source must stand side by side, as sort_by_from puts them.
+void keep_first_per_source(std::vector<RenameOp>& ops) {
+  const auto repeated = std::unique(ops.begin(), ops.end(),
+                                    [](const RenameOp& a, const RenameOp& b) { return same_path(a.from, b.from); });
+  ops.erase(repeated, ops.end());
+}
+
+// Adds the renames one link asks for: its own folder and the project folder above it. A project
+// folder shared with other links is asked for by each of them; the repeats are dropped once it is
+// known which links are still there.
+void plan_link_renames(std::vector<RenameOp>& ops, const SyncLink& link, const std::string& project,
+                       const std::string& folder) {
+  auto add = [&](const stdfs::path& at, const std::string& old_name, const std::string& new_name) {
+    if (auto op = plan_folder_rename(link.folder_reference, at, old_name, new_name)) ops.push_back(std::move(*op));
+  };
+  const stdfs::path path(link.local_path);
+  if (link.folder_reference == link.project_reference) {
+    // A link to the project itself has a single folder, named after the project.
+    add(path, link.project_name, project);
+    return;
+  }
+  add(path, link.folder_name, folder);
+  const stdfs::path parent = path.lexically_normal().parent_path();
+  // The link's parent counts as the project folder only if it bears the old project name, which
+  // plan_folder_rename tests. "/" is its own parent and is left out.
+  if (!parent.empty() && parent != path.lexically_normal()) add(parent, link.project_name, project);
 }
 
 // Falls back to the stored name when the reference could not be read or when nothing usable is
@@ -218,13 +248,19 @@
   std::vector<PendingLinkRename> out;
   for (const SyncLink& link : links) {
     std::vector<RenameOp> mine;
+    // An operation counts for each link at or below its source, whichever link it was planned for:
+    // "/s/Proj" becoming "/s/New" moves both "/s/Proj/Docs" and "/s/Proj/Plans", but it is listed
+    // under one reference only.
     for (const RenameOp& op : ops) {
-      if (op.folder_reference == link.folder_reference) mine.push_back(op);
-    }
+      if (at_or_below(link.local_path, op.from)) mine.push_back(op);
+    }
+    // A unit folder inside the link is not among them, as its rename leaves the link's own path
+    // valid after a crash.
     if (mine.empty()) continue;
     // The steps must be played in the order the run uses, parents first, or the recorded paths
-    // would not match those on disk after a stop.
+    // would not match those on disk after a stop. A rename listed for two links is one step.
     sort_by_from(mine);
+    keep_first_per_source(mine);
     std::string project = link.project_name;
     std::string folder = link.folder_name;
     if (auto change = changes.find(link.folder_reference); change != changes.end()) {
@@ -242,9 +278,9 @@
         if (link.folder_reference == link.project_reference) now.project_name = project;
       } else if (same_path(op.from, path.parent_path())) {
         now.project_name = project;
-      } else {
-        continue;  // a unit's folder inside the link
-      }
+      }
+      // A folder further up, as "/s/Proj" is for "/s/Proj/Mine/Plans", gives the link neither of
+      // its names, so only the path changes in that step.
       if (auto moved = rebase_path(path, op.from, op.to)) now.local_path = moved->string();
       pending.states.push_back(now);
       // Later operations follow the folders already renamed, as the rename task does.
@@ -256,9 +292,6 @@
         if (auto to = rebase_path(mine[k].to, op.from, op.to)) mine[k].to = std::move(*to);
       }
     }
-    // One state means that only unit folders inside the link move; the link's own path stays valid
-    // after a crash.
-    if (pending.states.size() < 2) continue;
     // Once all went through, the link takes the new names (also of a folder not renamed).
     pending.states.back().project_name = project;
     pending.states.back().folder_name = folder;
@@ -377,20 +410,7 @@
     const std::string project = usable_or(names, link.project_reference, link.project_name);
     const std::string folder = usable_or(names, link.folder_reference, link.folder_name);
     if (project != link.project_name || folder != link.folder_name) changes[link.folder_reference] = {project, folder};
-    const stdfs::path path(link.local_path);
-    if (link.folder_reference != link.project_reference) {
-      if (auto op = plan_folder_rename(link.folder_reference, path, link.folder_name, folder)) add_unique(run, *op);
-      const stdfs::path parent = path.lexically_normal().parent_path();
-      // The link's parent counts as the project folder only if it bears the old project name,
-      // which plan_folder_rename tests. "/" is its own parent and is left out.
-      if (!parent.empty() && parent != path.lexically_normal()) {
-        if (auto op = plan_folder_rename(link.folder_reference, parent, link.project_name, project)) {
-          add_unique(run, *op);
-        }
-      }
-    } else if (auto op = plan_folder_rename(link.folder_reference, path, link.project_name, project)) {
-      add_unique(run, *op);
-    }
+    plan_link_renames(run, link, project, folder);
   }
   // Sorted before the unit operations are appended, so link and project folders move ahead of the
   // unit folders inside them.
@@ -427,7 +447,7 @@
       if (!inside) continue;
       const stdfs::path& target = *inside;
       if (same_path(target, unit.local_path)) continue;
-      add_unique(unit_ops, RenameOp{link.folder_reference, unit.local_path, target, link.local_path});
+      unit_ops.push_back(RenameOp{link.folder_reference, unit.local_path, target, link.local_path});
     }
     sort_by_from(unit_ops);
     for (RenameOp& op : unit_ops) run.push_back(std::move(op));
@@ -444,6 +464,10 @@
       return link.folder_reference == op.folder_reference && paths_overlap(link.local_path, op.from);
     });
   });
+  // Repeats are dropped only now. If the first link to ask for a project folder's rename has been
+  // removed meanwhile, the same rename asked for by another link under that folder takes its place.
+  // Each sorted part of the list holds equal sources side by side.
+  keep_first_per_source(run);
   std::vector<std::string> taken;
   std::vector<stdfs::path> busy;
   for (const SyncLink& link : live) {
